The log fuzz target writes each row it reads back only in the format of the log it came from. Logs from several stations are meant to be joined, though, and stations save with either `,` or `;` and either line end. Every row the target reads should therefore also survive being written as a new log's row with the opposite separator and line end. In both formats the written text should read back as exactly one row with the same fields, none of them marked cut.

The target takes each row that `read_log_row` accepts, writes it with `join_log_row` and reads the text back. Both steps use `format`, which is whatever the input's own header declared. That shows a row is stable inside its own log, but the production log is designed so that logs of several runs and stations can be joined, and those logs can differ in separator, line end and column order. A row moving from one kind of log to another is not exercised here.

The gap matters because quoting depends on the separator. Take a `,` log with LF line ends whose station field is the unquoted text `a;b`. Today it is written as `a;b` again, since a semicolon is ordinary text in that format, and `strcmp` finds it unchanged. In a `;` log the same field must be written as `"a;b"`. If the quotes were missing, the row would have twelve fields where a new log has eleven, and `read_log_row` would return `LogRead::malformed`. The present check cannot notice such a mistake for this input, while a second pass with `;` stops on it.

For the second format I start from `new_log_format` with the opposite separator and then invert `crlf`. Copying `format` and changing only those two members would also work, but it would keep the input's column order and any columns that belong to someone else. A new log's format makes the fields move to their standard positions as well, which is closer to what joining does. It also has the reader column, which logs begun by 1.2.0 lack. For such an input that field should be empty, and the comparison only requires that whatever `row` holds comes back. The second format depends only on the header, so I build it once before the row loop.

The write and read-back steps are now needed twice, so they belong in a small static function that takes a format and the `fields` array. `back` and the line counter `one` serve nothing but this step, so they become locals of that function. The counter then starts at 0 for every written row instead of accumulating across rows. The comparison does not use the counter, so this does not affect what is checked.

While the read-back has one home, I also want it to be stricter. At present it checks the result and the field texts, but not whether the reader used all of `written`. If a line end inside a field were left unquoted, the text could split, and the message should say that it is no longer one row. Comparing `back.at` with `back.end` pins that down. It should hold for a correct row, because the text ends with the row's line end and the reader has to take that line end to return a row at all.

The cut flags deserve the same treatment. A field of 300 bytes is kept as 279 bytes in `row` with its `cut` entry set. Written again, it is a field of 279 bytes, which fits, so `again.cut` has to be false. Today a reader that marked this field as cut would pass, because only the text is compared. With the new condition it fails. The flag is therefore not expected to match the one in `row`, and that is why I test it against false and not against the first reading.

The buffer `written` needs no change: it has room for `LOG_FILE_COLUMNS` fields with every byte doubled, and a new log has far fewer columns. The failure messages should name the separator, since one input now produces two written rows and the row number alone no longer identifies the failing one. The opening comment promises a read-back in the file's format only, so it has to describe both formats. Useful seed inputs are a `,` log with a bare semicolon in a field, a `;` log with a bare comma, and a quoted field containing a line end.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as a production log, read as a run reads it. A row read is one the writer
 // could have written: no NUL, no carriage return outside quotes but before a line feed, fields in
 // their buffers (cut only at full length), the number "" or NAME=VALUE with VALUE a 32-bit number
-// as "%lld" prints it, and written again in the file's format it reads back the same. A cut row is
+// as "%lld" prints it. Written again, in the file's format and in a new log's with the other
+// separator and line end, it reads back as one row with the same fields, none cut. A cut row is
 // the input's last.
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,22 @@
 static LogRow row, again;                                              // too large for the stack
 static char written[LOG_FILE_COLUMNS * (2 * LOG_FIELD_SIZE + 1) + 3];  // room for a quote in every byte
 
+// The fields of row, written in format, are read back from it as one row and nothing after it.
+static void check_written(const LogFormat& format, const char* const fields[LOG_COLUMNS])
+{
+    TextCursor back;
+    int line = 0;
+    FUZZ_CHECK(join_log_row(format, fields, written, sizeof written), "row %d written with '%c'", row.line,
+               format.separator);
+    LogRead r = read_log_row(text_byte_stream(&back, written, strlen(written)), format, &line, &again);
+    FUZZ_CHECK(r == LogRead::row && back.at == back.end, "row %d read back with '%c'", row.line, format.separator);
+    for (int i = 0; i < LOG_COLUMNS; ++i) {
+        // What was kept of a cut field fits, so it is not cut a second time.
+        FUZZ_CHECK(!again.cut[i] && !strcmp(again.field[i], fields[i]), "field %d read back with '%c'", i,
+                   format.separator);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     return 0;
@@ -21,13 +38,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
-    TextCursor text, back;
+    TextCursor text;
     ByteStream log = text_byte_stream(&text, reinterpret_cast<const char*>(data), size);
     LogFormat format = {};
     long length = 0;
     if (read_log_header(log, &format, &length) != LogRead::row) return 0;
     FUZZ_CHECK(format.count >= LOG_READER && format.count <= LOG_FILE_COLUMNS, "%d columns", format.count);
-    int line = 1, last = 1, one = 0;
+    // The log of a station that saves the other way, which this one's rows may be joined to.
+    LogFormat other = new_log_format(format.separator == ',' ? ';' : ',');
+    other.crlf = !format.crlf;
+    int line = 1, last = 1;
     for (const unsigned char* at = text.at;; at = text.at, last = row.line) {
         LogRead r = read_log_row(log, format, &line, &row);
         if (r == LogRead::end) return 0;
@@ -51,9 +71,7 @@
             FUZZ_CHECK(n < LOG_FIELD_SIZE && (!row.cut[i] || n == LOG_FIELD_SIZE - 1), "field %d of %zu bytes", i, n);
             fields[i] = row.field[i];
         }
-        FUZZ_CHECK(join_log_row(format, fields, written, sizeof written), "row %d written again", row.line);
-        r = read_log_row(text_byte_stream(&back, written, strlen(written)), format, &one, &again);
-        for (int i = 0; i < LOG_COLUMNS; ++i)
-            FUZZ_CHECK(r == LogRead::row && !strcmp(again.field[i], row.field[i]), "field %d read back", i);
+        check_written(format, fields);
+        check_written(other, fields);
     }
 }
